The demo playthrough asks the server about branch checks, but it only looks at the target chapter when the server happens to divert. A check that diverts on the wrong choices, or stays silent when its conditions are met, passes unnoticed at that point. The run should know which options it has taken and hold each branch check it meets to the story rules in both directions, with a failure that shows the check and those options. A branch point where no option suits should fail as an ordinary check, without reading an option that does not exist.

The reading loop in Play walks the items of a chapter and handles a branch check by sending command 2230 with the chapter and the item. It expects `code` to be 1. Then it looks at `showinfo`: if that is an object, the chapter in it must equal `bc->chapterid`, and the answer becomes `moved`. If it is not an object, nothing more is said about it.

So the server's decision itself is taken on trust. The loop checks where a diversion goes, but not whether there should have been one. The whole point of a branch check is its condition on earlier choices, and that condition is the part this step does not examine.

Suppose a check has `allOf` {5, 7}, no `anyOf` and no `noneOf`, and the run has taken only option 5. The rules say reading stays in the chapter. If the server diverts anyway, the present lines see an object whose chapter is the right target, so the expectation passes and the run moves on. In the opposite case the run has taken 5 and 7 and the server answers with a null `showinfo`. The present lines then skip the inner block and report nothing here either.

With the new lines both cases fail at the item. In the first, `Diverts` gives false because 7 is not in the set, while `diverted` is true. In the second, `Diverts` gives true while `diverted` is false. When the server behaves, the two values agree: false and false for {5}, true and true for {5, 7}. A later expectation on the chapters or the ending might still catch such a mistake, but it would probably point at a chapter far from the check that went wrong.

The conditions are available to the test already. `RuleBranchCheck` carries `anyOf`, `allOf` and `noneOf`, and its declaration states what each means: one of these was chosen, with an empty list being no constraint; all of these were chosen; none of these was chosen. `Diverts` is a direct reading of those three statements joined by "and". An empty `allOf` or `noneOf` needs no special case, because `std::all_of` and `std::none_of` are true on an empty range. `std::any_of` is false on an empty range, so `anyOf` needs the explicit `empty()` test.

What the run lacks is a memory of its choices. It keeps the chapters read, the pending death and the branch point that led to a death in four local variables, but the option id is gone once the choice has been answered. I put these variables in one small struct, `Progress`, and add `taken` to it. The step that makes a choice has to update several of them, and passing one object reads better than passing five references.

A death needs some thought, because reading returns to the branch point and a second option is taken there. I treat the new choice as replacing the old one: before inserting the option, the run erases every option of the same branch point from `taken`. The server probably treats a repeated choice the same way, though that has to be checked against its own code. The difference matters only if a check names an option that was later replaced, such as one leading to a death, and a sensible story has little reason to write that.

The replays need no extra work. `Progress` is created inside Play, so each run starts with an empty set of options. A replay should start without earlier choices on the server side as well, which makes the two sides comparable from the first item.

I considered asking the server for its own list of chosen options and evaluating the condition on that. It would make the test weaker, since a choice lost or invented by the server would then shift both the expectation and the answer. Keeping the set on the test's side from the option ids it sends makes it an independent witness.

I also considered writing out by hand which checks divert in which run. That would tie the test to the demo's ids and would need care whenever the story changes. Deriving the verdict from the compiled rules covers whichever checks a run meets, and it stays right when the demo gains a check or changes a condition.

The choice step has a flaw of its own that I meet while recording the option. It expects `opid` not to be 0, but it carries on after a failure, and then dereferences the result of `std::find_if`. With `opid` 0 and options numbered 5 and 6, the search ends at `bp->options.end()`, and reading `option.title` from there is undefined behaviour, so the useful message may be lost in a crash. In the new step the same expectation reports the failure, and the function returns a null `Json` before any option is read. The run then goes on with the next item, which is harmless because the test has already failed.

Adding all of this inline would make an already deeply nested loop harder to read. I therefore give the choice and the branch check a function each, `TakeOption` and `AskBranchCheck`. Both return the answer when it moves reading to another chapter and a null `Json` otherwise, which is the convention `moved` already follows. In the loop, the branch check assigns `moved` only when its result is not null, so it cannot wipe out a move made by a choice at the same item. The existing expectations on the title, the reply items, the target chapter and the null `showinfo` all move along unchanged.

The failure message has to be enough to work from. It gives the check's item id, the options in force as a JSON array and the full answer. With {5} taken and a wrong diversion, a reader sees the array [5] next to the server's `showinfo` and can compare it with the rule directly. `nlohmann::json` builds an array from a `std::set<int>`, so this needs no formatting code.

What the test pins down is the agreement between the rules and the server at the checks the runs actually reach, in whichever direction each one falls. It does not claim that every check is seen both diverting and holding back, since that depends on the demo's story. The new code leans on several standard algorithms, so I include `<algorithm>` explicitly, and the opening comment should mention the branch checks because they are now a real part of what is verified.

@@ -1,8 +1,10 @@
 // The demo story, compiled by the real qel-pack in the test and served by the real server,
 // played through the protocol alone to each ending: the death branch (back to the branch
 // point that led there, choosing again), side branches returning to the main line, role
-// renames, saves, and replays that keep the endings reached. The choices come from the
+// renames, saves, branch checks that divert just when the choices made so far meet their
+// conditions, and replays that keep the endings reached. The choices come from the
 // compiled story rules, not from hard-coded ids; one run's chapters are also written out.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -68,6 +70,15 @@
     bool died = false;               // a death chapter was read
     bool returnedFromDeath = false;  // and reading went on at the branch point that led there
     int sideReturns = 0;             // side branches that returned to the main line
+};
+
+// What a run has done so far, as far as its next steps depend on it.
+struct Progress {
+    std::set<int> read;          // chapters read
+    std::set<int> taken;         // options in force: the last one taken at each branch point
+    bool dieNow = false;         // the option leading to a death is still to be taken
+    int deathOrigin = 0;         // the branch point that led to the death
+    int deathOriginChapter = 0;  // ... and its chapter
 };
 
 class DemoPlaythroughTest : public ServerTest {
@@ -171,13 +182,68 @@
             &p);
     }
 
+    // Whether the rules divert at a branch check when these options are in force.
+    static bool Diverts(const Qel::Server::RuleBranchCheck& bc, const std::set<int>& taken) {
+        const auto isTaken = [&](int opid) { return taken.count(opid) > 0; };
+        return (bc.anyOf.empty() || std::any_of(bc.anyOf.begin(), bc.anyOf.end(), isTaken)) &&
+               std::all_of(bc.allOf.begin(), bc.allOf.end(), isTaken) &&
+               std::none_of(bc.noneOf.begin(), bc.noneOf.end(), isTaken);
+    }
+
+    // Takes an option at a branch point and notes it in `progress`. Returns the answer when
+    // it moves reading to another chapter, else null.
+    Json TakeOption(const Player& p, int chapterid, const Qel::Server::RuleBranchPoint& bp,
+                    const Route& route, Progress& progress) {
+        const int opid = Choose(bp, route, progress.read, progress.dieNow);
+        EXPECT_NE(opid, 0) << "no option to take at " << bp.conid;
+        const auto option = std::find_if(bp.options.begin(), bp.options.end(),
+                                         [&](const auto& o) { return o.opid == opid; });
+        if (option == bp.options.end()) return Json();
+        EXPECT_EQ(Save(p, chapterid, bp.conid)["code"], 1);
+        Json chose = Call(2205,
+                          {{"chapterid", std::to_string(chapterid)},
+                           {"conid", std::to_string(bp.conid)},
+                           {"opid", std::to_string(opid)}},
+                          &p);
+        EXPECT_EQ(chose["code"], 1) << chose.dump();
+        EXPECT_EQ(chose["data"]["title"], option->title);
+        EXPECT_EQ(chose["data"]["replyconids"], Json(option->replyconids));
+        // Choosing again after a death replaces the choice made here before.
+        for (const auto& o : bp.options) progress.taken.erase(o.opid);
+        progress.taken.insert(opid);
+        if (option->chapterid == 0) {
+            EXPECT_TRUE(chose["data"]["showinfo"].is_null()) << chose.dump();
+            return Json();
+        }
+        EXPECT_EQ(chose["data"]["showinfo"]["chapterid"], option->chapterid) << chose.dump();
+        if (Chapter(option->chapterid).IsDeath()) {
+            progress.deathOrigin = bp.conid;
+            progress.deathOriginChapter = chapterid;
+        }
+        return chose;
+    }
+
+    // Asks the server about a branch check, which must divert exactly when the rules say so
+    // for the options in force. Returns the answer when it diverts, else null.
+    Json AskBranchCheck(const Player& p, int chapterid, const Qel::Server::RuleBranchCheck& bc,
+                        const std::set<int>& taken) {
+        Json check = Call(
+            2230, {{"chapterid", std::to_string(chapterid)}, {"conid", std::to_string(bc.conid)}}, &p);
+        EXPECT_EQ(check["code"], 1) << check.dump();
+        const bool diverted = check["data"]["showinfo"].is_object();
+        EXPECT_EQ(diverted, Diverts(bc, taken)) << "check at " << bc.conid << " after options "
+                                                << Json(taken).dump() << ": " << check.dump();
+        if (!diverted) return Json();
+        EXPECT_EQ(check["data"]["showinfo"]["chapterid"], bc.chapterid);
+        return check;
+    }
+
     // Reads from the answer of StartRead to an ending, item by item, the way the client
     // does: role checks, choices, branch checks, and NextChapter at each chapter's end.
     RunLog Play(const Player& p, const Json& start, const Route& route) {
         RunLog log;
-        std::set<int> read;
-        bool dieNow = route.dieFirst;
-        int deathOrigin = 0, deathOriginChapter = 0;
+        Progress progress;
+        progress.dieNow = route.dieFirst;
         Json at = start;
         for (int steps = 0; steps < 200; ++steps) {
             EXPECT_EQ(at["code"], 1) << at.dump();
@@ -186,13 +252,14 @@
             const int startConid = at["data"]["showinfo"]["conid"];
             const RuleChapter& chapter = Chapter(chapterid);
             log.chapters.push_back(chapterid);
-            read.insert(chapterid);
+            progress.read.insert(chapterid);
             auto pos = std::find(chapter.conids.begin(), chapter.conids.end(), startConid);
             if (startConid == 0) pos = chapter.conids.begin();
             EXPECT_NE(pos, chapter.conids.end()) << "item " << startConid << " is not in " << chapterid;
             if (pos == chapter.conids.end()) break;
             if (log.died && !log.returnedFromDeath) {
-                log.returnedFromDeath = chapterid == deathOriginChapter && startConid == deathOrigin &&
+                log.returnedFromDeath = chapterid == progress.deathOriginChapter &&
+                                        startConid == progress.deathOrigin &&
                                         at["data"]["resulttype"] == 1;
             }
             EXPECT_EQ(Save(p, chapterid, *pos)["code"], 1) << chapterid << "/" << *pos;
@@ -222,40 +289,11 @@
                         EXPECT_TRUE(listed) << roles.dump();
                     }
                 }
-                if (const auto* bp = chapter.BranchPoint(conid)) {
-                    const int opid = Choose(*bp, route, read, dieNow);
-                    EXPECT_NE(opid, 0) << "no option to take at " << conid;
-                    EXPECT_EQ(Save(p, chapterid, conid)["code"], 1);
-                    Json chose = Call(2205,
-                                      {{"chapterid", std::to_string(chapterid)},
-                                       {"conid", std::to_string(conid)},
-                                       {"opid", std::to_string(opid)}},
-                                      &p);
-                    EXPECT_EQ(chose["code"], 1) << chose.dump();
-                    const auto& option = *std::find_if(bp->options.begin(), bp->options.end(),
-                                                       [&](const auto& o) { return o.opid == opid; });
-                    EXPECT_EQ(chose["data"]["title"], option.title);
-                    EXPECT_EQ(chose["data"]["replyconids"], Json(option.replyconids));
-                    if (option.chapterid) {
-                        EXPECT_EQ(chose["data"]["showinfo"]["chapterid"], option.chapterid) << chose.dump();
-                        if (Chapter(option.chapterid).IsDeath()) {
-                            deathOrigin = conid;
-                            deathOriginChapter = chapterid;
-                        }
-                        moved = chose;
-                    } else {
-                        EXPECT_TRUE(chose["data"]["showinfo"].is_null()) << chose.dump();
-                    }
-                }
+                if (const auto* bp = chapter.BranchPoint(conid))
+                    moved = TakeOption(p, chapterid, *bp, route, progress);
                 if (const auto* bc = chapter.BranchCheck(conid)) {
-                    Json check = Call(
-                        2230, {{"chapterid", std::to_string(chapterid)}, {"conid", std::to_string(conid)}},
-                        &p);
-                    EXPECT_EQ(check["code"], 1) << check.dump();
-                    if (check["data"]["showinfo"].is_object()) {
-                        EXPECT_EQ(check["data"]["showinfo"]["chapterid"], bc->chapterid);
-                        moved = check;
-                    }
+                    Json diverted = AskBranchCheck(p, chapterid, *bc, progress.taken);
+                    if (!diverted.is_null()) moved = diverted;
                 }
             }
             if (!moved.is_null()) {
